The meaning of a TUN helper status is currently worked out separately in `unusableStatusKey`, `registerHelper` and `authorizeCore`. Each compares status texts itself, and the message key for a client run as root is written out in all three. A status added to one of them is easily missed in another, and `authorizeCore` attempts a registration for any status it does not name. Please rewrite this so that a status text is interpreted in one place and its message chosen in one place. Callers must see the same results, messages, causes and `installed()` mark as today.

The plug-in answers with a status as plain text, and three functions decide on their own what that text means. `unusableStatusKey` compares it with `kTunStatusInUse` and `kTunStatusRootNotServed`. `registerHelper` compares it with `kRequiresApproval` inside the try block, and then with `kEnabled`, `kRequiresApproval` and `kTunStatusRootNotServed` after it. `authorizeCore` compares it with `kEnabled`, `kTunStatusInUse` and `kTunStatusRootNotServed`.

These chains agree today, but nothing keeps them in agreement. Suppose a maintainer teaches `unusableStatusKey` a third status that no registration can change. `registerHelper` would pick it up through its call to `unusableStatusKey`, but `authorizeCore` does not call that function. It would treat the new status like any other it does not name and go on to register the helper, which is the installation the new status is meant to rule out.

The message keys have the same problem on a smaller scale. The literal "macosTunRootNotServed" is in `unusableStatusKey`, in `registerHelper` and in `authorizeCore`. The end of `registerHelper` also depends on its order: a comment has to explain that the root status has already been handled, so that the key returned by `unusableStatusKey` can only be the one for a helper in use. I would rather have code that does not need that explanation.

I therefore want to separate what a text means from what each function does about it. A file-local enum, `TunStatusKind`, names the meanings: `enabled`, `requiresApproval`, `unavailable`, `inUse`, `rootNotServed` and `unknown`. One function, `tunStatusKind`, turns text into a kind, and it becomes the only code that compares status texts. A second function, `statusMessageKey`, maps a kind to its message key, so each of the status message keys is written once there.

A lighter option is to have `authorizeCore` call `unusableStatusKey` and leave the rest alone. That does not work well, because `authorizeCore` treats the two unusable statuses differently: a helper in use gives `AuthorizeCode::none`, while the root status is an error. It would still have to compare texts to tell them apart. A lookup table of texts, keys and flags would also work, but the differences between callers would become flag columns that are harder to read than a switch.

The switches over the kind list all six values and have no default branch. The benefit is that a compiler with switch warnings enabled points at `statusMessageKey`, `unusableStatusKey` and `authorizeCore` when a seventh kind is added. Whether the build turns those warnings on still has to be checked, though it probably does. Even without them, the listed cases show a reader what was considered. The comparisons in `tunStatusKind` and the condition in the error builder get no such help, so they still need attention by hand.

I keep `unavailable` and `unknown` apart although both are handled the same way at present. The first is an answer this client knows and also produces itself in `tunStatus` when the plug-in gives none. The second covers any text the client does not recognise, including an empty one. With both named, `authorizeCore` states openly that an unrecognised status leads to a registration attempt, where today that follows from the absence of a comparison. The text "unavailable" also becomes a constant that `tunStatus` and the classification share.

Errors built from a status go through `statusFailure`, which takes the text, classifies it and calls `messageError`. Statuses with their own message get no cause. For `unavailable` and `unknown` the message is the general "macosTunServiceUnavailable", so the cause names the answer through `msg::tunHelperAnswered`, unless the status is empty. This matches the present lines: the approval, in-use and root errors pass no cause, and only the last throw in `registerHelper` supplies one.

The installed mark must not move into `statusFailure`. When `registerHelper` receives the root status, the helper has just been installed, so the error is marked with `markInstalled()`. When `authorizeCore` finds the same status, it installs nothing and its error carries no mark. `registerHelper` therefore builds the error, marks it only for `rootNotServed`, and throws it. In `authorizeCore` the error is thrown exactly as `statusFailure` returns it.

I avoid a switch at the end of `registerHelper`. The function is a coroutine without a value, so running past its end means success, and the header promises that it returns only when the helper is enabled. With an early `co_return` for `enabled` and an unconditional throw after it, a kind added later cannot turn into a silent success. In `authorizeCore`, leaving the switch leads to `registerHelper`, which performs that same check.

Take the status "in_use", which the program uses for a helper held by another user's program. Under the present lines `authorizeCore` returns `AuthorizeCode::none`, `unusableStatusKey` gives "macosTunHelperInUse", and `registerHelper` throws with that key and an empty cause. Under the new lines the text becomes `TunStatusKind::inUse` and all three results are the same. For "unavailable", `authorizeCore` goes on to register both before and after. If the registration also answers "unavailable", the error has the key "macosTunServiceUnavailable" and a cause naming that answer.

An invented status such as "paused" shows the fallback. Today it matches no comparison, so `authorizeCore` tries to register, and `registerHelper` ends at its last throw with the answer in the cause. With the rewrite it is classified as `unknown` and takes the same path to the same error. An empty status is also `unknown`, and its cause stays empty. The comparisons remain exact, so a text that differs only in case still counts as unrecognised.

The declarations that other files use stay as they are. The set-up action calls `authorizeCore`, and the TUN service page calls `registerHelper` and `unusableStatusKey`, so the signatures and the returned keys must hold. The order of calls to the plug-in also stays: `tunOpenSettings` is still invoked inside the try block, and only after a registration answers "requires_approval". A `ChannelError` raised there is still converted by `pluginFailure`. The comment at the top of the file should say where statuses are interpreted, so that the next comparison is not added elsewhere.

A test should run each of the five known statuses, an unrecognised one and an empty one through `registerHelper` and `authorizeCore`, and check the key, the cause and `installed()`. The most valuable pair is the root status: `registerHelper` must report `installed()` as true, while `authorizeCore` must report it as false without ever invoking "tunRegister". A second check should confirm that `unusableStatusKey` gives a key for exactly the in-use and root statuses and no value for the others. All of these expectations describe today's behaviour, so the same tests can be written first and must hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * goes on to registerHelper only when registering could change something. Registration and removal
  * both pass through invokeLimited, which bounds the wait. A ChannelError from either is converted
  * by pluginFailure, while one from the status query reaches the caller unconverted.
+ * Status texts are interpreted by tunStatusKind alone; the other functions act on the kind it
+ * gives, and statusFailure makes the error for a status that leaves the helper unusable.
  */
 #include "core/helper_registration.h"
 
@@ -20,6 +22,52 @@
 
 const QString kEnabled = QStringLiteral("enabled");
 const QString kRequiresApproval = QStringLiteral("requires_approval");
+// Also what tunStatus gives when the plug-in has no answer.
+const QString kUnavailable = QStringLiteral("unavailable");
+
+// What a status text means to this client. The switches over it list every kind and have no
+// default branch, so that compiler warnings can point at them when a kind is added.
+enum class TunStatusKind {
+    enabled,
+    requiresApproval, // waits for the user in System Settings
+    unavailable,
+    inUse,         // sound, but another user's program holds its core
+    rootNotServed, // sound, but this client runs as root
+    unknown,       // any other text, the empty one included
+};
+
+TunStatusKind tunStatusKind(const QString &status)
+{
+    if (status == kEnabled)
+        return TunStatusKind::enabled;
+    if (status == kRequiresApproval)
+        return TunStatusKind::requiresApproval;
+    if (status == kUnavailable)
+        return TunStatusKind::unavailable;
+    if (status == QLatin1String(kTunStatusInUse))
+        return TunStatusKind::inUse;
+    if (status == QLatin1String(kTunStatusRootNotServed))
+        return TunStatusKind::rootNotServed;
+    return TunStatusKind::unknown;
+}
+
+// The key of the message that tells the user about a status of this kind.
+QString statusMessageKey(TunStatusKind kind)
+{
+    switch (kind) {
+    case TunStatusKind::requiresApproval:
+        return QStringLiteral("macosTunApprovalRequired");
+    case TunStatusKind::inUse:
+        return QStringLiteral("macosTunHelperInUse");
+    case TunStatusKind::rootNotServed:
+        return QStringLiteral("macosTunRootNotServed");
+    case TunStatusKind::enabled: // not asked for: an enabled helper is no failure
+    case TunStatusKind::unavailable:
+    case TunStatusKind::unknown:
+        break;
+    }
+    return QStringLiteral("macosTunServiceUnavailable");
+}
 
 QString channelName() { return QString::fromLatin1(kAppleChannel); }
 
@@ -96,10 +144,17 @@
 
 std::optional<QString> unusableStatusKey(const QString &status)
 {
-    if (status == QLatin1String(kTunStatusInUse))
-        return QStringLiteral("macosTunHelperInUse");
-    if (status == QLatin1String(kTunStatusRootNotServed))
-        return QStringLiteral("macosTunRootNotServed");
+    const TunStatusKind kind = tunStatusKind(status);
+    switch (kind) {
+    case TunStatusKind::inUse:
+    case TunStatusKind::rootNotServed:
+        return statusMessageKey(kind);
+    case TunStatusKind::enabled:
+    case TunStatusKind::requiresApproval:
+    case TunStatusKind::unavailable:
+    case TunStatusKind::unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -133,6 +188,17 @@
 
 namespace {
 
+// The error for any status other than "enabled". A status with a message of its own needs no
+// cause. The remaining ones share the general message, so the cause names the answer; an empty
+// status leaves the cause empty.
+HelperRegistrationError statusFailure(const QString &status)
+{
+    const TunStatusKind kind = tunStatusKind(status);
+    const bool generalMessage = kind == TunStatusKind::unavailable || kind == TunStatusKind::unknown;
+    return messageError(statusMessageKey(kind), std::nullopt,
+                        generalMessage && !status.isEmpty() ? msg::tunHelperAnswered(status) : QString());
+}
+
 // A plug-in error as the message to show, the installer's output as its cause.
 HelperRegistrationError pluginFailure(const ChannelError &e)
 {
@@ -159,7 +225,7 @@
     const std::optional<QVariant> answer = co_await std::move(bounded);
     // No answer in time and a null answer are treated alike. In authorizeCore the resulting
     // "unavailable" leads on to a registration attempt.
-    co_return !answer || answer->isNull() ? QStringLiteral("unavailable") : answer->toString();
+    co_return !answer || answer->isNull() ? QString(kUnavailable) : answer->toString();
 }
 
 QCoro::Task<QVariant> TunHelperClient::invokeLimited(QString method)
@@ -185,7 +251,7 @@
     try {
         auto call = invokeLimited(QStringLiteral("tunRegister"));
         status = (co_await std::move(call)).toString();
-        if (status == kRequiresApproval) {
+        if (tunStatusKind(status) == TunStatusKind::requiresApproval) {
             auto open = m_registry.invoke(channelName(), QStringLiteral("tunOpenSettings"));
             auto bounded = awaitWithTimeout(std::move(open), kHelperStatusLimit);
             co_await std::move(bounded); // answered or not, the approval message follows
@@ -193,40 +259,41 @@
     } catch (const ChannelError &e) {
         throw pluginFailure(e);
     }
-    if (status == kEnabled)
+    const TunStatusKind kind = tunStatusKind(status);
+    if (kind == TunStatusKind::enabled)
         co_return;
-    if (status == kRequiresApproval)
-        throw messageError(QStringLiteral("macosTunApprovalRequired"));
+    // Every other kind throws: running past the end would report an enabled helper.
+    HelperRegistrationError failure = statusFailure(status);
     // The plug-in answers a registration with the status after it, and a
     // root client's status after a successful installation: done, but of
     // no use to this client.
-    if (status == QLatin1String(kTunStatusRootNotServed))
-        throw messageError(QStringLiteral("macosTunRootNotServed")).markInstalled();
-    // The root status has been dealt with above, so the only key that can come back here is the
-    // one for a helper in use.
-    if (const auto key = unusableStatusKey(status))
-        throw messageError(*key);
-    // Whatever is left, such as "unavailable" or a status this client does not know, ends here
-    // with the answer named in the cause. An empty status leaves the cause empty.
-    throw messageError(QStringLiteral("macosTunServiceUnavailable"), std::nullopt,
-                       status.isEmpty() ? QString() : msg::tunHelperAnswered(status));
+    if (kind == TunStatusKind::rootNotServed)
+        failure.markInstalled();
+    throw failure;
 }
 
 QCoro::Task<AuthorizeCode> TunHelperClient::authorizeCore()
 {
     auto querying = tunStatus();
     const QString status = co_await std::move(querying);
+    switch (tunStatusKind(status)) {
+    case TunStatusKind::enabled:
     // Another user's core under a sound helper: nothing to register; the
     // start that follows finds it held and runs the core as our own.
-    if (status == kEnabled || status == QLatin1String(kTunStatusInUse))
+    case TunStatusKind::inUse:
         co_return AuthorizeCode::none;
     // Installing would not make the helper serve root, and would stop it
     // under the users it serves: the user is told, nothing is installed.
-    if (status == QLatin1String(kTunStatusRootNotServed))
-        throw messageError(QStringLiteral("macosTunRootNotServed"));
-    // Reached for "requires_approval" and "unavailable", among others. registerHelper throws
-    // unless the helper ends up enabled, so success below is never returned for a pending
-    // approval.
+    case TunStatusKind::rootNotServed:
+        throw statusFailure(status);
+    // A registration may help here. That includes a status this client does not know.
+    case TunStatusKind::requiresApproval:
+    case TunStatusKind::unavailable:
+    case TunStatusKind::unknown:
+        break;
+    }
+    // registerHelper throws unless the helper ends up enabled, so success below is never returned
+    // for a pending approval.
     auto registering = registerHelper();
     co_await std::move(registering);
     co_return AuthorizeCode::success;
